When finish() fails on a PDF job and the caller then sends new bytes instead of retrying, those bytes are added to the job that is already ending. Its last sheet is dropped without an error, and pagesDrawn() counts the pages of both jobs together. Bytes that arrive after a failed finish should belong to the next job. The former job is completed first, and if that fails again, the write fails with none of the new bytes taken. An empty write must still only write what is held, so that retrying finish() keeps working.

A job in PdfDestination is spread over three members: document_, reader_ and readerFinished_. finish() ends the reader once, sets readerFinished_, and then asks the document to finish. If the document throws DeviceError, the failure goes out with stillOpen set to true, and all three members stay as they are so that a second finish() can go on. That is right for a retry of finish(), but write() never looks at readerFinished_, so it treats a job that is ending like one that is still being printed.

Suppose a first job has printed one sheet and finish() fails because the disk is full. The reader has been ended, the sheet has been drawn, pagesDrawn_ is 1 and readerFinished_ is true. Space is then freed and the caller writes "B\r\n". In the present code document_ is still set, so no new file is started. The held bytes go out, and the reader takes the new bytes without finishing a sheet, because there is no form feed. The next finish() skips reader_.finish() because readerFinished_ is already true, completes the document, and assigns a fresh reader over the one that holds B. The write and the finish both succeed, B is never printed, and pagesDrawn() still says 1, which is the count of the first job.

With "B\f" the outcome is different but no better. The form feed finishes a sheet, so it goes to addPage() on a document that has already been asked to finish, and pagesDrawn_ becomes 2 although the new job has one page. Whether that late page reaches the file depends on how far the document got before it failed, and I do not want to rely on that. In both cases the cause is that nothing separates the end of one job from the beginning of the next.

The rule I want is that a non-empty write after a failed finish() begins the next job. write() first calls finish() again, which skips the reader and lets the document go on where it stopped. If that succeeds, the job is gone and write() begins a new one, just as it does after an ordinary finish(). In the first example the new file then holds B's sheet once its own finish() has run, and pagesDrawn() is 1 for the right reason, because the count goes back to 0 when the new job begins.

If the former document still cannot be completed, finish() throws with resumeAt 0 and stillOpen true. That is exactly what the caller of write() needs to hear: none of the new bytes were read, so a retry of the same bytes starts at the first one, and the destination can go on. I therefore need no separate error path for this case. It also keeps the promise in the comment above write() that a failure to write what the file lacks comes before the new bytes are read.

The empty write needs care. After a failure that took all the bytes, a retry has nothing left to send and may call write() with an empty view. A general retry step could probably do the same after a failed finish(). If an empty write completed the old job and opened a new one, it would replace the finished file with an empty document. So the new condition also requires that bytes is not empty, and an empty write in that state only calls writeHeld(0) and returns, as it does now.

I could have reset readerFinished_ in write() and carried on in the same document. That would save the last sheet, but it would merge two jobs into one file and keep the wrong page count, and it would still draw on a document that is already ending. Throwing the old job away without completing it is no better, because a job whose finish() failed still owes its end to the file. Completing it first matches the contract of the interface, where a finished job leaves a complete PDF and the next job starts the file afresh.

I also want the state to make this mistake harder. The document, the reader and the end flag always begin and end together, yet finish() and close() each reset them by hand with the same three statements. I put them into one struct, PdfJob, held in a single optional, so that ending a job is one reset() and a new job always gets a new reader. pagesDrawn_ stays in the destination, because it has to remain readable after the job is over; the CUPS destination asks for it, probably once the pages are complete.

Creating the file moves into beginJob(), which keeps the present translation of DeviceError into a failure with resumeAt 0 and stillOpen false. If the constructor of the document throws, the optional stays empty, so the next write tries to create the file again. The count is set to 0 only after the creation succeeds, as it is today. close() still ignores a DestinationFailure and then drops the job, whatever state it is in.

A test should make finish() fail once on a file that can later take the bytes, for example with a file size limit that is raised afterwards. It should then write a second job without a form feed, finish it, and check that the file holds the second job's text and that pagesDrawn() is 1. A second case should send an empty write after the failed finish(), call finish() again and expect the first job's pages intact. A third should keep the limit in place and check that the non-empty write fails with resumeAt 0 and stillOpen true.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One job: the document and the reader whose sheets are drawn into it. They
+// begin and end together, so that nothing of one job reaches the next.
+struct PdfJob {
+    PdfJob(const std::string& path, const PageGeometry& geometry) : document(path, geometry) {}
+
+    PdfDocument document;
+    PrinterStreamReader reader;
+    bool streamEnded = false;  // the stream's end was read: only the document's end is left
+};
+
 class PdfDestination final : public PdfFileDestination {
 public:
     PdfDestination(std::string path, Paper paper) : path_(std::move(path)), geometry_(pageGeometry(paper)) {}
@@ -17,37 +27,32 @@
     // neither loses nor doubles them. A failure after the bytes were read
     // says that all of them were taken: the retry only writes what is held.
     // The document stays open through every failure.
+    // Bytes that come after a failed finish belong to the next job, which
+    // begins once the former one is completed. A write of no bytes begins no
+    // next job: it only writes what the ending document holds.
     void write(std::string_view bytes) override {
-        try {
-            if (!document_) {
-                document_.emplace(path_, geometry_);
-                pagesDrawn_ = 0;
-            }
-        } catch (const DeviceError& error) {
-            throw DestinationFailure{error, 0, false};
-        }
+        if (job_ && job_->streamEnded && !bytes.empty()) finish();
+        if (!job_) beginJob();
         writeHeld(0);
         if (bytes.empty()) return;
-        reader_.read(bytes);
+        job_->reader.read(bytes);
         addFinishedPages();
         writeHeld(bytes.size());
     }
 
     void finish() override {
-        if (!document_) return;
-        if (!readerFinished_) {
-            reader_.finish();
+        if (!job_) return;
+        if (!job_->streamEnded) {
+            job_->reader.finish();
             addFinishedPages();
-            readerFinished_ = true;
+            job_->streamEnded = true;
         }
         try {
-            document_->finish();
+            job_->document.finish();
         } catch (const DeviceError& error) {
             throw DestinationFailure{error, 0, true};
         }
-        document_.reset();
-        reader_ = {};
-        readerFinished_ = false;
+        job_.reset();
     }
 
     void close() override {
@@ -56,9 +61,7 @@
         } catch (const DestinationFailure&) {
             // Given up: the file keeps what it took.
         }
-        document_.reset();
-        reader_ = {};
-        readerFinished_ = false;
+        job_.reset();
     }
 
     ~PdfDestination() override { close(); }
@@ -66,27 +69,36 @@
     int pagesDrawn() const override { return pagesDrawn_; }
 
 private:
+    // Creates the file of a new job and counts its pages from 0. After a
+    // failure there is no job, and the next write tries again.
+    void beginJob() {
+        try {
+            job_.emplace(path_, geometry_);
+        } catch (const DeviceError& error) {
+            throw DestinationFailure{error, 0, false};
+        }
+        pagesDrawn_ = 0;
+    }
+
     void writeHeld(std::size_t taken) {
         try {
-            document_->writeHeld();
+            job_->document.writeHeld();
         } catch (const DeviceError& error) {
             throw DestinationFailure{error, taken, true};
         }
     }
 
     void addFinishedPages() {
-        for (const PrintedPage& page : reader_.takeFinishedPages()) {
-            document_->addPage(page);
+        for (const PrintedPage& page : job_->reader.takeFinishedPages()) {
+            job_->document.addPage(page);
             ++pagesDrawn_;
         }
     }
 
     std::string path_;
     PageGeometry geometry_;
-    PrinterStreamReader reader_;
-    std::optional<PdfDocument> document_;
-    bool readerFinished_ = false;  // the stream's end was read: only the document's end is left
-    int pagesDrawn_ = 0;
+    std::optional<PdfJob> job_;  // empty between jobs
+    int pagesDrawn_ = 0;         // outlives the job, until the next one begins
 };
 
 }  // namespace
